When a run of the startup benchmark ends without a registration, it prints the same sentence whatever went wrong, and the program's standard error is thrown away. A mistyped path, a crash, a missing connection and a failed temporary directory all look alike. A failed run should say why it failed: what kept the benchmark from setting up, or whether the program started, exited, crashed or was still running, how far it got with the connection, and the end of what it wrote to standard error. Successful runs should report as they do today.

A failed run is recognised in main by start.user being below zero, and the message then names the run number and the program, nothing else. That message is the whole diagnosis. Start carries three times that default to -1, so by the time main looks at it, the circumstances of the failure are gone, except for whichever times were filled in, and main does not print those either.

Several unrelated causes end in that one sentence. If the temporary directory is invalid or the server cannot listen, startOnce returns the untouched Start before any process exists, yet the message blames the program for not registering. If the program cannot be started, dies early, connects but stays silent, or sends something other than the expected line, the result is again a Start with user at -1. On top of that, setStandardErrorFile points at the null device, so a complaint from the program about a missing library or platform plugin is lost.

Take a mistyped path such as /tmp/parlx. Today the output is "run 0: no registration from /tmp/parlx", which reads as though a program ran and misbehaved. With the new lines the same text continues with "the program did not start: " and the error string of QProcess, which will probably name the failed system call. A program that exits at once with code 1 gives today's sentence followed by "the program exited with code 1, no connection arrived", and then the end of its standard error if it wrote any.

The reason has to be gathered inside startOnce, because the process, the socket server and the temporary directory are all locals there and are gone when it returns. I therefore give Start a failure string next to the times and let main print it. The alternative is to print from startOnce directly, but main already owns the run number and the message, and two places writing about the same failure would be harder to read.

The setup check has to be split in two. Both QTemporaryDir and QTcpServer offer an errorString, but a single combined condition cannot tell which of them to ask. With separate branches each one reports its own cause, and the order stays the same: the directory is checked first, and listen is attempted only when the directory is valid.

For a process that was launched, the explanation must be built before process.kill(). Afterwards every program that was still running would look crashed, since a kill ends it by a signal, and the difference between a hanging program and a dying one would be lost. So explain asks for error() first, because a program that failed to start has no meaningful exit code, and then for state(), exitStatus() and exitCode(). It adds the progress from the times that Start already holds: no connection, a connection without data, or data without the USER line. In the last case it shows up to 200 bytes of what arrived, which should reveal whether the program stopped short or sent the line in an unexpected form.

For standard error I prefer a file in the temporary directory over a pipe read through QProcess. A pipe would need the benchmark to take the output in while it is timing, whereas a file is written by the program alone and read only after a failure. The file disappears with the directory, so nothing is left behind. The program sees one extra file in its configuration directory, which it should probably ignore, since it has no reason to look for one of that name. Standard output stays on the null device.

A noisy program could write a great deal, so errorTail reads at most the last 2000 bytes; the end is where a fatal message normally stands. If the file cannot be opened, or holds only white space, the result is empty and explain leaves out that section instead of printing a heading with nothing under it. The cut may fall in the middle of a multibyte character, which costs at most a few replacement characters at the front of the excerpt.

I leave the length of the wait alone. Giving up as soon as the process ends would be quicker for a wrong path, but it changes when a run counts as failed, and it would need care with bytes that are still unread on the socket. The report does not depend on it. The beginning of the message and the return value of 1 also stay, so a script that looks for "no registration from" still finds it.

To verify this, I would run the benchmark with a path that does not exist, with a small script that writes a line to standard error and exits with code 3, and with one that merely sleeps. The outputs should respectively say that the program did not start, that it exited with code 3 along with the written line, and that it was still running without a connection. A normal run should leave failure empty, because explain is called only when start.user is below zero.

@@ -6,6 +6,7 @@
 //   bench_startup [PATH-TO-PARLOX]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,14 +20,57 @@
 
 struct Start {
     qint64 connected = -1, firstByte = -1, user = -1;
+    QString failure; // why no USER line came; empty when one did
 };
+
+// The end of what the program wrote to its standard error, empty if it wrote nothing.
+QString errorTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 2000));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Says why a run got no USER line. To be called before the program is killed, as the kill
+// would pass for a crash.
+QString explain(const QProcess& process, const Start& start, const QByteArray& received,
+                const QString& errors) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the program was still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = QStringLiteral("the program exited with code %1").arg(process.exitCode());
+    if (start.connected < 0)
+        text += ", no connection arrived";
+    else if (start.firstByte < 0)
+        text += QStringLiteral(", it connected after %1 ms and sent nothing").arg(start.connected);
+    else
+        text += QStringLiteral(", it connected after %1 ms and sent %2 bytes without the USER line: %3")
+                    .arg(start.connected)
+                    .arg(received.size())
+                    .arg(QString::fromUtf8(received.left(200)).simplified());
+    if (!errors.isEmpty())
+        text += "\nend of its standard error:\n" + errors;
+    return text;
+}
 
 Start startOnce(const QString& program) {
     Start start;
     QTemporaryDir config;
     QTcpServer server;
-    if (!config.isValid() || !server.listen(QHostAddress::LocalHost))
+    if (!config.isValid()) {
+        start.failure = "cannot make a temporary directory: " + config.errorString();
         return start;
+    }
+    if (!server.listen(QHostAddress::LocalHost)) {
+        start.failure = "cannot listen for the program: " + server.errorString();
+        return start;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config.path());
     environment.insert("XDG_DATA_HOME", config.path() + "/data");
@@ -36,7 +80,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString errorPath = config.path() + "/bench-stderr.txt";
+    process.setStandardErrorFile(errorPath);
 
     QElapsedTimer clock;
     QTcpSocket* peer = nullptr;
@@ -58,6 +103,8 @@
                 start.user = clock.elapsed();
         }
     }
+    if (start.user < 0)
+        start.failure = explain(process, start, received, errorTail(errorPath));
     process.kill();
     process.waitForFinished(5000);
     return start;
@@ -79,7 +126,8 @@
     for (int run = 0; run < 5; ++run) {
         const Start start = startOnce(program);
         if (start.user < 0) {
-            std::fprintf(stderr, "run %d: no registration from %s\n", run, qPrintable(program));
+            std::fprintf(stderr, "run %d: no registration from %s: %s\n", run, qPrintable(program),
+                         qPrintable(start.failure));
             return 1;
         }
         connected.push_back(start.connected);
